Every interactive preview window opens under the same default title, whichever track it shows, so several open previews cannot be told apart in a taskbar or window switcher. The title should name the track's file and its folder, even for copies that share a file name.

RunWindowed fills only the width and height of engine::Window::Settings before calling Window::Open, so the title keeps the default from that struct. That default knows nothing of options.track. A designer comparing two tracks, or two copies of one track, therefore gets windows with identical titles.

Window takes its title from Settings at opening and declares no setter for it, and the previewed file is fixed by options.track for the whole run, so setting the title once before Open is enough. Passing options.track straight through would be the shortest way, but a long path puts the file name last, where a taskbar cuts it off. A relative path would also look the same from two different working folders. I therefore put the file name first and the absolute folder after it, in a small helper, TitleFor, which keeps the path handling out of RunWindowed.

Take a preview started in /work/assets with options.track set to "Tracks/canyon.json". At present the window gets the default title; with the new code it gets "canyon.json (/work/assets/Tracks) - track preview". Started in /work/a with "../b/Tracks/canyon.json", it gets "canyon.json (/work/b/Tracks) - track preview", because lexically_normal folds the ".." away. That folding works on the text alone, so a symbolic link before a ".." could make the folder shown differ from the real one. I accept that for a title, since options.track itself is not changed.

std::filesystem::absolute can fail when the current folder is gone. A title is no reason to refuse a preview, so I use the overload that takes a std::error_code and fall back to the path as given, leaving out the parentheses when it has no folder. The helper stays local to this file and a windowed run needs a display, so the title is probably best checked by hand: one relative path, one containing "..", and two copies with the same file name.

@@ -65,6 +65,20 @@
         session.camera.SetMode(PreviewCamera::Mode::Ride, session.track);
     }
     return true;
+}
+
+// The window's title, so that several open previews can be told apart: the file's name first, where a
+// taskbar that cuts the title short still shows it, then its folder, for copies that share a name.
+std::string TitleFor(const std::string& trackFile) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(trackFile, error).lexically_normal();
+    if (error) {
+        // No current folder to start from: the path stands as it was given.
+        path = trackFile;
+    }
+    const std::string folder = path.parent_path().string();
+    const std::string place = folder.empty() ? std::string() : " (" + folder + ")";
+    return path.filename().string() + place + " - track preview";
 }
 
 void Prepare() {
@@ -127,6 +141,7 @@
     engine::Window::RequireDisplay();
     Prepare();
     engine::Window::Settings settings;
+    settings.title = TitleFor(options.track);
     settings.width = options.width;
     settings.height = options.height;
     std::unique_ptr<engine::Window> window = engine::Window::Open(settings);
